uniconv_GetExpansionFactor reports 1 for the Hebrew converter 1255 and the Vietnamese converter 1258. One UTF-16 unit can become more bytes than that in either charset, because iconv writes some precomposed letters as a base letter followed by its marks. A caller who sizes the output from the factor can therefore run out of room on valid text. The factor should be 3 for converter 1255 and 2 for converter 1258. The other converters keep their factors, and 1255 and 1258 must still be treated as single-byte charsets when decoding and when substituting characters.

The expansion member of conv_entry is described as the most bytes one UTF-16 unit can become, and uniconv_GetExpansionFactor returns it unchanged. The rows for CP1255 and CP1258 both give 1. That is the size of a stored character in those charsets, but it is not the most that one unit can produce. The comment above make_encoder already says that some converters compose or decompose around accents, and its first line excludes exactly the ids 1255 and 1258. So the table and the encoder disagree about these two charsets.

Two characters show the true numbers. U+1EA4 is A with circumflex and acute. CP1258 has no single byte for it, so glibc's converter writes the byte for A with circumflex and then the byte for the combining acute, which makes two bytes from one unit. U+FB2C is shin with dagesh and shin dot, and the CP1255 converter writes it as shin, dagesh and shin dot, which makes three bytes. I take the maxima to be 2 and 3 from glibc's decomposition of these letters, so a test should confirm them against the installed library.

For a caller, the effect appears when the factor sizes a buffer. With handle 1258 and a text that is only U+1EA4, the factor 1 suggests one byte plus the terminator, so a capacity of 2. The character needs two bytes, so uniconv_unistrToS probably returns QUORTH_TOO_SMALL, the header's result for an output that is too small. With the factor 2 the capacity becomes 3, and both bytes and the terminator fit. For U+FB2C on handle 1255 the capacity computed this way goes from 2 to 4.

Raising the two numbers in the table and doing nothing else would break other things, because expansion is also used to classify charsets. codec_open builds the 256-entry bytes16 table only when expansion is 1. Without that table, decoding of 1255 and 1258 would probably go through iconv directly, which may join a letter and the accent after it. plain_double_byte tests for expansion 2, so CP1258 would count as a double-byte charset. put_substitute tests for expansion above 1, so a double-byte substitute would start to apply to both charsets.

The last case is easy to trace. Suppose a 1258 handle has dbcs_substitute set to 0x8145 and meets a character that the charset cannot hold. Today expansion is 1, so put_substitute writes the single byte in h->substitute. If the table simply said 2, it would write 0x81 and 0x45, which are two unrelated bytes in a single-byte text. The result must remain the single byte.

So I separate the two meanings. A new member, width, holds the bytes of the longest character that is one UTF-16 unit, and the three classifying tests read it. The expansion member keeps its name and meaning, and defaults to width, so the rows with three values stay as they are and report the same factor as before. Only the rows for 1255 and 1258 give a fourth value. A special case for the two ids inside uniconv_GetExpansionFactor would be shorter, but it would leave the member contradicting its own comment and would repeat an id list that make_encoder already has.

With both members in place, make_encoder no longer needs that id list. An expansion that differs from width says that the converter decomposes, which is the reason for leaving the charset to iconv. For 1255 the comparison is 3 against 1 and for 1258 it is 2 against 1, so both still return nullptr. The other single-byte rows compare 1 with 1 and still get an encoder.

A test should pin down the factors 3 and 2, and a few unchanged ones such as 1 for 1252, 2 for 932 and 3 for -4. It should then convert U+FB2C and U+1EA4 into buffers sized by the factor plus one byte and expect QUORTH_OK. It should also check that a double-byte substitute on a 1258 handle still leaves the single-byte substitute in the output, and that a letter followed by an accent byte still decodes to two units.

@@ -29,7 +29,10 @@
 struct conv_entry {
     int32_t id;
     const char* iconv_name;
-    int expansion;  // most bytes one UTF-16 unit can become
+    int width;  // bytes of the longest character that is one UTF-16 unit; 1: single-byte charset
+    // Most bytes one UTF-16 unit can become: more than the width where the
+    // converter writes a precomposed letter as its base and marks.
+    int expansion = width;
 };
 
 // glibc has no Mac Greek or Mac Turkish converter, so ids 28 and 29 are not
@@ -50,8 +53,11 @@
     {865, "CP865", 1},        {866, "CP866", 1},        {869, "CP869", 1},
     {874, "CP874", 1},        {949, "CP949", 2},        {950, "CP950", 2},
     {1250, "CP1250", 1},      {1251, "CP1251", 1},      {1252, "CP1252", 1},
-    {1253, "CP1253", 1},      {1254, "CP1254", 1},      {1255, "CP1255", 1},
-    {1256, "CP1256", 1},      {1257, "CP1257", 1},      {1258, "CP1258", 1},
+    {1253, "CP1253", 1},      {1254, "CP1254", 1},      {1256, "CP1256", 1},
+    {1257, "CP1257", 1},
+    // These two decompose: U+FB2C becomes shin, dagesh and shin dot in CP1255,
+    // U+1EA4 becomes A with circumflex and a combining acute in CP1258.
+    {1255, "CP1255", 1, 3},   {1258, "CP1258", 1, 2},
     {-4, "UTF-8", 3},
 };
 // Id 48 becomes full GB18030 when the data directory holds its table file.
@@ -194,12 +200,12 @@
 }
 
 // Double-byte charsets whose converters neither compose nor keep a state.
-bool plain_double_byte(const conv_entry* desc) { return desc->expansion == 2 && desc->id != 47; }
+bool plain_double_byte(const conv_entry* desc) { return desc->width == 2 && desc->id != 47; }
 
 // The one-to-one encodings of the charset's characters. Charsets whose
 // converters compose or decompose around accents are left to iconv.
 byte_encoder* make_encoder(const conv_entry* desc, const codec& c) {
-    if (desc->id == 1255 || desc->id == 1258) return nullptr;
+    if (desc->expansion != desc->width) return nullptr;
     auto* e = static_cast<byte_encoder*>(q_alloc(sizeof(byte_encoder)));
     if (e == nullptr) return nullptr;
     for (auto& b : e->low) b = kNoByte;
@@ -234,7 +240,7 @@
         if (c->from16 != kNoIconv) iconv_close(c->from16);
         return QUORTH_NO_CONVERTER;
     }
-    if (desc->expansion == 1) {
+    if (desc->width == 1) {
         c->bytes16 = static_cast<uint16_t*>(q_alloc(256 * sizeof(uint16_t)));
         if (c->bytes16 == nullptr) {
             codec_close(*c);
@@ -329,7 +335,7 @@
     if (h->desc->id == -4) {
         sub[0] = 0xef; sub[1] = 0xbf; sub[2] = 0xbd;  // U+FFFD
         n = 3;
-    } else if (h->dbcs_substitute != 0 && h->desc->expansion > 1) {
+    } else if (h->dbcs_substitute != 0 && h->desc->width > 1) {
         sub[0] = static_cast<unsigned char>(h->dbcs_substitute >> 8);
         sub[1] = static_cast<unsigned char>(h->dbcs_substitute & 0xff);
         n = 2;
@@ -695,6 +701,8 @@
     return QUORTH_OK;
 }
 
+// A text of n UTF-16 units takes at most n times this many bytes in the
+// charset, and one more for the terminator.
 QUORTH_API int uniconv_GetExpansionFactor(quorth_conv* handle) {
     if (!valid(handle)) return QUORTH_BAD_ARGUMENT;
     return handle->desc->expansion;
